The exchange dialog tests claim more than they check. The Cancel case changes only the check box, never confirms that the tap worked, and then expects a slider level that nobody moved. It says nothing about the label or the list choice. In the OK case the label comes back as the same "Hello" it started with, so losing that value on the way back would go unnoticed. Both cases should start from controls that really differ from the dialog's data in all four values. OK on an untouched dialog should still be shown to keep its data.

The weak spot is the Cancel case. It finds the dialog, taps control 10, taps IDCANCEL, and then expects the option to be BST_CHECKED and the level to be 30. Only the option expectation has anything behind it, because control 14 is never touched. The level would be 30 whether Cancel discards the controls' data or copies it into the object.

The values make this concrete. Suppose a faulty Cancel saved the slider and nothing else. Today the slider still stands at 30 when Cancel is tapped, so the faulty save writes 30 over 30 and the case passes. If the slider has first been dragged to its end, the same fault writes 100, and the expectation of 30 fails as it should. The list choice and the label are in a worse position, because the Cancel case does not look at them at all.

There is a second hole in the same case. Nothing checks that the tap on control 10 actually cleared the box. If the tap missed, the box would stay checked, Cancel would have nothing to discard, and every expectation would still hold. A case about discarding changes has to establish that there are changes to discard before it taps Cancel.

The OK case has a narrower version of the problem. The user unchecks the option, chooses position 2 and drags the slider to 100, so those three values prove that data travels back. The label is never changed. The dialog opens with "Hello" in control 12, and the case expects "Hello" in `out.label` at the end. If the transfer from control 12 to the member did nothing at all, the result would be the same text, and the claim that the dialog exchanges its data both ways would not be proved for that value.

The remedy is to put all four controls into a state that differs from the members, confirm that state, and only then tap OK or Cancel. Both cases need the same starting point, so I move the pen work out of the OK case into a helper, `changeEveryControl`, and call it from both. Copying the list and slider handling into the Cancel case would also work, but that is a good deal of coordinate arithmetic to keep in step in two places, and a slip in one copy would bring back exactly this kind of empty check.

The gestures themselves stay as they are. The row in the list is still found from CB_GETITEMHEIGHT, the thumb from TBM_GETTHUMBRECT, and the device still settles after each stylus step. The comment about the thumb's capture goes with the code it explains. The OK case already relies on this sequence giving unchecked, 2 and 100, so reusing it for Cancel introduces no new assumption about the controls.

For the label I send WM_SETTEXT to control 12 with the text "Changed". The test already talks to the dialog's controls from its own thread with SendMessageW, so this follows an existing pattern. Typing would need the control to be an editable field with the focus, and nothing in these tests establishes that. What matters here is that the window text differs from the member when the dialog closes, since DDX_Text is described as moving the control's text. Writing the window text directly is enough for that.

I also gather the four reads of the controls into `expectControls`, which takes the expected option, label, choice and level. The reads are the ones the OK case makes today, with BM_GETCHECK, GetWindowTextW, CB_GETCURSEL and TBM_GETPOS. Because a failure inside a shared function reports that function's position, it also takes a short phrase for the moment being checked and passes it to SCOPED_TRACE. A failed read then says whether it happened as the dialog opened or after the user's changes.

`changeEveryControl` finishes by calling `expectControls` with BST_UNCHECKED, "Changed", 2 and 100. That closes the missed tap hole: if any of the four changes does not take, the failure appears at that point instead of being hidden by a Cancel that had nothing to discard. It also separates two kinds of fault in the OK case, because a control that never changed now fails differently from a change that was never saved.

One detail needs care when the gestures move. The check that the list window exists is an ASSERT_NE, and inside a helper it returns only from the helper. The calling case would carry on with a dialog in the wrong state. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the case still ends there. Leaving early remains safe, because the DeviceThread destructor posts WM_QUIT and joins, and `out` is declared before the thread, so it outlives it.

The OK case then expects "Changed" in `out.label`. With a save that ignores control 12, today's expectation of "Hello" passes, while the new one fails because the member still holds "Hello". The old expectation did carry some meaning, though: a label that nobody edits should survive OK. I do not want to lose that, so I give it a case of its own.

That case opens the dialog, taps IDOK without touching anything else, and expects BST_CHECKED, "Hello", 1 and 30. It pins down that a round trip through the controls leaves the data intact. It also expects `selectionChanges` to be 0. The existing count of 1 after a single choice by the user already implies that filling the list's selection on opening does not reach the handler, and this states it directly.

In the Cancel case all four members are now expected to keep their opening values: BST_CHECKED, "Hello", 1 and 30. `selectionChanges` is expected to be 1, not 0, which may look odd in a case about nothing being kept. The counter is raised by the handler when the list notifies the dialog, which happens before Cancel is tapped, and it is no part of the data exchange. I put a short comment there so that nobody later corrects it to 0.

Taken together, the three cases cover distinct situations: OK with every control changed, OK with none changed, and Cancel with every control changed. The existing expectations on the option, choice, level and selection count after OK stay as they are, and the framework itself needs no change. The one thing still to be checked is that control 12 takes WM_SETTEXT in the ordinary way, which it probably does; if it does not, `expectControls` reports it before OK or Cancel is tapped.

@@ -74,116 +74,24 @@
     return GetDlgItem(dialog, id);
 }
 
-// The sheet tests' log of what the sheet and its pages were told, in order.
-std::mutex g_mutex;
-std::vector<std::string> g_log;
-
-void note(std::string what) {
-    std::lock_guard lock(g_mutex);
-    g_log.push_back(std::move(what));
-}
-
-std::vector<std::string> logged() {
-    std::lock_guard lock(g_mutex);
-    return g_log;
-}
-
-class CLoggingPage : public CPropertyPage {
-public:
-    CLoggingPage(UINT templateId, std::string name)
-        : CPropertyPage(templateId), m_name(std::move(name)) {}
-
-    BOOL OnInitDialog() override {
-        note(m_name + " init");
-        return CPropertyPage::OnInitDialog();
-    }
-    BOOL OnSetActive() override {
-        note(m_name + " shown");
-        return CPropertyPage::OnSetActive();
-    }
-    BOOL OnKillActive() override {
-        note(m_name + " left");
-        return CPropertyPage::OnKillActive();
-    }
-    void OnOK() override {
-        note(m_name + " ok");
-        CPropertyPage::OnOK();
-    }
-    void OnCancel() override {
-        note(m_name + " cancel");
-        CPropertyPage::OnCancel();
-    }
-
-private:
-    std::string m_name;
-};
-
-class CLoggingSheet : public CPropertySheet {
-public:
-    CLoggingSheet() : CPropertySheet(u"Logging Sheet") {
-        AddPage(&alpha);
-        AddPage(&beta);
-    }
-    BOOL OnInitDialog() override {
-        note("sheet init");
-        commandBar.CreateEx(this, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP,
-                            CRect(0, 0, 0, 0), AFX_IDW_TOOLBAR);
-        return CPropertySheet::OnInitDialog();
-    }
-
-    CLoggingPage alpha{kAlphaPage, "alpha"};
-    CLoggingPage beta{kBetaPage, "beta"};
-    CCommandBar commandBar;
-};
-
-// The logging sheet run modally on a device thread of its own.
-struct SheetRun {
-    std::atomic<INT_PTR> result{0};
-    DeviceThread thread{[this] {
-        CLoggingSheet sheet;
-        result = sheet.DoModal();
-    }};
-
-    HWND sheet() {
-        settleDevice();
-        return FindWindowW(WC_DIALOG, u"Logging Sheet");
-    }
-};
-
-class FrameworkDialogs : public DeviceTest {
-protected:
-    void SetUp() override {
-        DeviceTest::SetUp();
-        std::lock_guard lock(g_mutex);
-        g_log.clear();
-    }
-};
-
-void tapTab(HWND sheet, int index) {
-    HWND tabs = GetDlgItem(sheet, IDC_PROPSHEET_TABCONTROL);
-    RECT r{};
-    SendMessageW(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
-    tapWindow(tabs, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
-}
-
-}  // namespace
-
-TEST_F(FrameworkDialogs, ADialogExchangesItsDataBothWaysAndOkTakesItBack) {
-    ExchangeResult out;
-    DeviceThread thread([&] { runExchange(out); });
-    settleDevice();
-    HWND dialog = FindWindowW(WC_DIALOG, u"Exchange");
-    ASSERT_NE(dialog, nullptr);
-    // OnInitDialog filled the controls from the members.
-    EXPECT_EQ(SendMessageW(control(dialog, 10), BM_GETCHECK, 0, 0), BST_CHECKED);
+// Checks what the exchange dialog's controls show; `when` names the moment in a failure.
+void expectControls(HWND dialog, const char* when, int option, const std::u16string& label,
+                    int choice, int level) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(SendMessageW(control(dialog, 10), BM_GETCHECK, 0, 0), option);
     WCHAR text[16] = {};
     GetWindowTextW(control(dialog, 12), text, 16);
-    EXPECT_EQ(std::u16string(text), u"Hello");
-    EXPECT_EQ(SendMessageW(control(dialog, 11), CB_GETCURSEL, 0, 0), 1);
-    EXPECT_EQ(SendMessageW(control(dialog, 14), TBM_GETPOS, 0, 0), 30);
-
-    // The user unchecks the option, chooses "Two" in the list and drags the slider to its end.
+    EXPECT_EQ(std::u16string(text), label);
+    EXPECT_EQ(SendMessageW(control(dialog, 11), CB_GETCURSEL, 0, 0), choice);
+    EXPECT_EQ(SendMessageW(control(dialog, 14), TBM_GETPOS, 0, 0), level);
+}
+
+// Makes every control differ from the dialog's data: the user unchecks the option, chooses
+// "Two" in the list and drags the slider to its end; the label's new text is sent to it.
+void changeEveryControl(HWND dialog) {
     tapCentre(control(dialog, 10));
+    SendMessageW(control(dialog, 12), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"Changed"));
+    settleDevice();
     RECT field{};
     GetWindowRect(control(dialog, 11), &field);
     tapScreen(field.left + 10, field.top + 4);
@@ -205,6 +113,113 @@
     settleDevice();
     device::stylusUp(239, grip.y);
     settleDevice();
+    expectControls(dialog, "after the user's changes", BST_UNCHECKED, u"Changed", 2, 100);
+}
+
+// The sheet tests' log of what the sheet and its pages were told, in order.
+std::mutex g_mutex;
+std::vector<std::string> g_log;
+
+void note(std::string what) {
+    std::lock_guard lock(g_mutex);
+    g_log.push_back(std::move(what));
+}
+
+std::vector<std::string> logged() {
+    std::lock_guard lock(g_mutex);
+    return g_log;
+}
+
+class CLoggingPage : public CPropertyPage {
+public:
+    CLoggingPage(UINT templateId, std::string name)
+        : CPropertyPage(templateId), m_name(std::move(name)) {}
+
+    BOOL OnInitDialog() override {
+        note(m_name + " init");
+        return CPropertyPage::OnInitDialog();
+    }
+    BOOL OnSetActive() override {
+        note(m_name + " shown");
+        return CPropertyPage::OnSetActive();
+    }
+    BOOL OnKillActive() override {
+        note(m_name + " left");
+        return CPropertyPage::OnKillActive();
+    }
+    void OnOK() override {
+        note(m_name + " ok");
+        CPropertyPage::OnOK();
+    }
+    void OnCancel() override {
+        note(m_name + " cancel");
+        CPropertyPage::OnCancel();
+    }
+
+private:
+    std::string m_name;
+};
+
+class CLoggingSheet : public CPropertySheet {
+public:
+    CLoggingSheet() : CPropertySheet(u"Logging Sheet") {
+        AddPage(&alpha);
+        AddPage(&beta);
+    }
+    BOOL OnInitDialog() override {
+        note("sheet init");
+        commandBar.CreateEx(this, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP,
+                            CRect(0, 0, 0, 0), AFX_IDW_TOOLBAR);
+        return CPropertySheet::OnInitDialog();
+    }
+
+    CLoggingPage alpha{kAlphaPage, "alpha"};
+    CLoggingPage beta{kBetaPage, "beta"};
+    CCommandBar commandBar;
+};
+
+// The logging sheet run modally on a device thread of its own.
+struct SheetRun {
+    std::atomic<INT_PTR> result{0};
+    DeviceThread thread{[this] {
+        CLoggingSheet sheet;
+        result = sheet.DoModal();
+    }};
+
+    HWND sheet() {
+        settleDevice();
+        return FindWindowW(WC_DIALOG, u"Logging Sheet");
+    }
+};
+
+class FrameworkDialogs : public DeviceTest {
+protected:
+    void SetUp() override {
+        DeviceTest::SetUp();
+        std::lock_guard lock(g_mutex);
+        g_log.clear();
+    }
+};
+
+void tapTab(HWND sheet, int index) {
+    HWND tabs = GetDlgItem(sheet, IDC_PROPSHEET_TABCONTROL);
+    RECT r{};
+    SendMessageW(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
+    tapWindow(tabs, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+}  // namespace
+
+TEST_F(FrameworkDialogs, ADialogExchangesItsDataBothWaysAndOkTakesItBack) {
+    ExchangeResult out;
+    DeviceThread thread([&] { runExchange(out); });
+    settleDevice();
+    HWND dialog = FindWindowW(WC_DIALOG, u"Exchange");
+    ASSERT_NE(dialog, nullptr);
+    // OnInitDialog filled the controls from the members.
+    expectControls(dialog, "as the dialog opens", BST_CHECKED, u"Hello", 1, 30);
+
+    ASSERT_NO_FATAL_FAILURE(changeEveryControl(dialog));
 
     tapCentre(control(dialog, IDOK));
     thread.join();
@@ -212,8 +227,24 @@
     EXPECT_EQ(out.option, BST_UNCHECKED);
     EXPECT_EQ(out.choice, 2);
     EXPECT_EQ(out.level, 100);
+    EXPECT_EQ(out.label, u"Changed");
+    EXPECT_EQ(out.selectionChanges, 1);  // the other notifications of the list went elsewhere
+}
+
+TEST_F(FrameworkDialogs, OkWithNothingTouchedKeepsTheDialogsData) {
+    ExchangeResult out;
+    DeviceThread thread([&] { runExchange(out); });
+    settleDevice();
+    HWND dialog = FindWindowW(WC_DIALOG, u"Exchange");
+    ASSERT_NE(dialog, nullptr);
+    tapCentre(control(dialog, IDOK));
+    thread.join();
+    EXPECT_EQ(out.result, IDOK);
+    EXPECT_EQ(out.option, BST_CHECKED);
     EXPECT_EQ(out.label, u"Hello");
-    EXPECT_EQ(out.selectionChanges, 1);  // the other notifications of the list went elsewhere
+    EXPECT_EQ(out.choice, 1);
+    EXPECT_EQ(out.level, 30);
+    EXPECT_EQ(out.selectionChanges, 0);  // filling the controls is no choice of the user's
 }
 
 TEST_F(FrameworkDialogs, CancelLeavesTheDialogsDataAsItWas) {
@@ -222,12 +253,17 @@
     settleDevice();
     HWND dialog = FindWindowW(WC_DIALOG, u"Exchange");
     ASSERT_NE(dialog, nullptr);
-    tapCentre(control(dialog, 10));
+    // With every control changed, anything Cancel took back would show in the data.
+    ASSERT_NO_FATAL_FAILURE(changeEveryControl(dialog));
     tapCentre(control(dialog, IDCANCEL));
     thread.join();
     EXPECT_EQ(out.result, IDCANCEL);
     EXPECT_EQ(out.option, BST_CHECKED);
+    EXPECT_EQ(out.label, u"Hello");
+    EXPECT_EQ(out.choice, 1);
     EXPECT_EQ(out.level, 30);
+    // The notification is no part of the exchange: it came before Cancel was tapped.
+    EXPECT_EQ(out.selectionChanges, 1);
 }
 
 TEST_F(FrameworkDialogs, ASheetInitialisesPagesWhenShownAndConfirmsOnlyThose) {
